The background and label painting code states the same rules several times. The two fill_background overloads repeat one loop that differs only in the element type and the byte conversion. The rule that planes beyond ncolour get 0.0 is written out again in paint_label_rows. The test for which labels have a column in pvec is written once in paint_label_rows and once, negated, in paint_labels. The band painter has to give the same picture as the other functions, so these copies must not drift apart. Please state each rule once in this file, with identical output and unchanged signatures.

The two fill_background overloads are the same function twice. Both take plane_size(), walk the planes with a pointer that advances by n, and call std::fill with p < ncolour ? colour[p] : 0.0. The byte overload differs only in its element type and in passing that value through picture_byte. The same conditional appears a third time in paint_label_rows, where entry 0 of the colours table is filled from background.

The label rule is duplicated too, in a form that is harder to notice. paint_label_rows accepts a label when lab > 0 && lab <= count and otherwise uses entry 0. paint_labels skips a pixel when lab <= 0 || lab > n. These conditions are exact negations of each other, but a reader has to work that out. The header promises that paint_label_rows produces the bytes that fill_background, paint_labels and the writer give, so a change to only one copy would break that promise without any compiler complaint.

I want three small helpers in an unnamed namespace, because no other file needs them. plane_value holds the ncolour rule, fill_planes holds the loop over planes, and label_column maps a label to its 1-based column of pvec, or to 0 when it has none. Zero is a convenient answer for both painters: it is already the background entry of the colours table, and in paint_labels it can simply mean that the pixel is skipped.

For the fill loop, I could make the byte overload build a double picture and convert it, but that would cost eight times the memory of the byte picture. I could also turn fill_background itself into a template, but the header declares two ordinary overloads with a default for ncolour, and callers in the command line tool, the MATLAB plug-in and the Python module rely on them. Keeping both overloads as thin wrappers around fill_planes leaves that interface alone. The conversion is passed as a callable: picture_byte for bytes, and a lambda that returns its argument for doubles. It still runs once per plane, outside std::fill, so its cost does not depend on the number of pixels.

Take background_colour, which is {0.0, 1.0, 0.0}, with ncolour 3 and a picture of four planes. Today the double overload writes 0.0, 1.0, 0.0 and 0.0, and the byte overload writes 0, 255, 0 and 0, since picture_byte(1.0) is the low byte of floor(255.5). With plane_value, planes 0 to 2 read the array and plane 3 gets 0.0 without reading colour[3], so both results are the same. The comparison has to stay ahead of the read, and the comment that explains this belongs with the helper.

For labels, take a pvec with 5 columns and 3 rows. Label 5 selects table entry 5 in paint_label_rows, and in paint_labels it reads from offset (5 - 1) * 3, which is 12. Labels 0, -1 and 6 select entry 0 in the first function and are skipped in the second. With label_column, label 5 gives 5 and the other three give 0, so the table index and the offset of 12 are unchanged. The subtraction in paint_labels now happens on a std::size_t, which is safe only because the zero case has already continued to the next pixel; that order must be kept.

label_column runs once per pixel in both painters, so I considered whether a function call matters there. It is a one-line function in the same translation unit, which an optimising compiler will probably inline, and the comparisons it makes are the ones made today. The only addition in paint_labels is the test against 0, which probably folds into them. I see no reason to complicate the helper for speed.

No result, exception or signature changes, so existing tests should hold as they stand. The cases worth pinning down are the boundaries of the shared rules: a picture with more planes than ncolour in both element types, and labels of -1, 0, pvec.cols and pvec.cols + 1 through both painters. Comparing paint_label_rows with a filled and painted picture for those labels would check the agreement that the header promises.

@@ -12,22 +12,39 @@
 
 const double background_colour[3] = {0.0, 1.0, 0.0};
 
+namespace {
+
+// Plane p of a colour of ncolour values, 0.0 for the planes beyond. The p < ncolour test comes
+// before the read of colour[p], so an array of ncolour values is enough even for a picture with
+// more planes.
+double plane_value(const double* colour, int32_t ncolour, int32_t p) {
+    return p < ncolour ? colour[p] : 0.0;
+}
+
+// Sets every plane to its plane_value as `convert` gives it. convert runs once per plane, not once
+// per pixel, since the whole plane gets the same element.
+template <typename T, typename Convert>
+void fill_planes(buffer<T>& picture, const double* colour, int32_t ncolour, Convert convert) {
+    const std::size_t n = picture.plane_size();
+    T* plane = picture.data;
+    for (int32_t p = 0; p < picture.planes; ++p, plane += n)
+        std::fill(plane, plane + n, convert(plane_value(colour, ncolour, p)));
+}
+
+// The column of pvec, counted from 1, that holds the colour of label lab; 0 for labels without
+// one: zero, negative labels and labels above count.
+std::size_t label_column(int32_t lab, int32_t count) {
+    return lab > 0 && lab <= count ? static_cast<std::size_t>(lab) : 0;
+}
+
+}  // namespace
+
 void fill_background(buffer<double>& picture, const double* colour, int32_t ncolour) {
-    const std::size_t n = picture.plane_size();
-    double* plane = picture.data;
-    // The p < ncolour test comes before the read of colour[p], so an array of ncolour values is
-    // enough even for a picture with more planes.
-    for (int32_t p = 0; p < picture.planes; ++p, plane += n)
-        std::fill(plane, plane + n, p < ncolour ? colour[p] : 0.0);
+    fill_planes(picture, colour, ncolour, [](double value) { return value; });
 }
 
 void fill_background(buffer<uint8_t>& picture, const double* colour, int32_t ncolour) {
-    const std::size_t n = picture.plane_size();
-    uint8_t* plane = picture.data;
-    // picture_byte runs once per plane, not once per pixel, since the whole plane gets the same
-    // byte.
-    for (int32_t p = 0; p < picture.planes; ++p, plane += n)
-        std::fill(plane, plane + n, picture_byte(p < ncolour ? colour[p] : 0.0));
+    fill_planes(picture, colour, ncolour, picture_byte);
 }
 
 void paint_label_rows(const buffer<int32_t>& limg, const buffer<double>& pvec,
@@ -43,7 +60,7 @@
     std::vector<uint8_t> colours(planes * (static_cast<std::size_t>(count) + 1));
     // Entry 0 is the background, entry k the colour of label k.
     for (std::size_t p = 0; p < planes; ++p)
-        colours[p] = picture_byte(static_cast<int32_t>(p) < ncolour ? background[p] : 0.0);
+        colours[p] = picture_byte(plane_value(background, ncolour, static_cast<int32_t>(p)));
     // pvec is column-major with one row per plane, so value i belongs to plane i % planes of label
     // i / planes + 1. With 3 planes, i = 4 is plane 1 of label 2 and lands at colours[7], which is
     // 2 * 3 + 1.
@@ -59,10 +76,9 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(limg.cols); ++c, column += rows) {
         uint8_t* out = lines + c * planes;
         for (std::size_t i = 0; i < band; ++i) {
-            const int32_t lab = column[i];
-            // Zero, negative labels and labels above count all fall back to entry 0, so the table
-            // index stays within its count + 1 entries.
-            const std::size_t k = lab > 0 && lab <= count ? static_cast<std::size_t>(lab) : 0;
+            // Labels without a colour fall back to entry 0, so the table index stays within its
+            // count + 1 entries.
+            const std::size_t k = label_column(column[i], count);
             const uint8_t* colour = colours.data() + k * planes;
             // i counts from the top of the band, not of the image, so lines needs room for n *
             // line bytes only.
@@ -89,9 +105,9 @@
     // Pixels skipped here keep what the picture held, so any background has to be filled in before
     // this call.
     for (std::size_t i = 0; i < plane_step; ++i, ++label, ++px) {
-        const int32_t lab = *label;
-        if (lab <= 0 || lab > n) continue;
-        const double* colour = pvec.data + static_cast<std::size_t>(lab - 1) * k;
+        const std::size_t column = label_column(*label, n);
+        if (column == 0) continue;
+        const double* colour = pvec.data + (column - 1) * k;
         double* out = px;
         // The planes of one pixel lie plane_step apart. In a picture of 12 rows and 16 columns the
         // step is 192, so row 2 of column 1 is written at 14, 206 and 398.
